The HTML table conversion writes every row with <TD> cells, so a source whose first line holds column names gets a table with no heading cells, and the first row has to be retagged by hand.

Let the user ask for a heading. When TEXTMILL_HTML_HEADER=1 is set in the environment, the row made from the first line of the source should use <TH> cells, including when a quoted field in it continues on the following lines. Later rows keep <TD>. Without that setting, or with another value, the output stays as it is today, and html_row itself keeps giving data rows.

The present code knows one kind of cell. `fast_row` keeps the tags in two local 16-byte arrays, `kOpen` with `<TR>`, CR LF, a tab and `<TD>`, and `kBetween` with `</TD><TD>`. `joined_cells` spells `<TD>` and `</TD>` a second time for a row that continues over line joins. Nothing in `HtmlTable::line` chooses the tags by which source line it has been given, so a line of column names is tagged exactly like the data below it.

The request has to reach the conversion somehow. The signatures of `line` and `html_row` are used elsewhere, and a constructor argument or a setter would need a declaration outside this file. The program already takes switches from the environment, such as TEXTMILL_NO_PREFETCH=1 for the reader, so a variable of the same form suits it. I accept exactly the value 1. An empty value, 0 or any other text means no heading, which keeps the rule short enough to state in one comment.

To recognise the first line I need no new state. `line` already takes `source.line_number()` as the number of the line on which an open field began, so the number counts the line just handed over, and the first line is the one for which it is 1. I compare the number first and call `std::getenv` only when it matches. Later lines therefore pay for one integer comparison and never for an environment lookup.

The order of operations in `line` matters here. `WatchedJoins` reads further lines from the same `source`, so the line number grows while a joined row is being completed. I compute `header` at the top of the function, before any join, and use that one value for both halves of the row. Asking again before calling `joined_cells` would happen to work today, but it would rest on nothing having been read in between.

For the tags themselves I introduce a small struct, `CellTags`, with two constants, `kDataCells` and `kHeaderCells`. Each holds the two 16-byte forms that `fast_row` stores whole, and the plain opening and closing tags that `joined_cells` appends. Keeping all four spellings of one kind together makes it hard for the fast part of a row and its joined part to disagree.

`fast_row` is written so that each field costs one fixed 16-byte store, and I want to keep that. If the tags came in as an ordinary reference parameter, the compiler might have to load them again after each store through `out`, because a `char` store may alias anything. So I make the tags a template parameter, a reference to a constant, and each kind gets its own instance with the bytes known at compile time. `joined_cells` runs only for rows with line joins and goes through the splitter, so there an ordinary parameter is enough.

An alternative is to produce the row as it is now and then replace `TD` by `TH` in the result. That is wrong for field texts that themselves contain `<TD>`, because the conversion passes them on unescaped. It would also mean scanning a finished row again. Choosing the tags while writing avoids both problems.

The room reserved for a row depends on tag lengths, since `line` asks the sink for `row_max(text)` bytes before writing. `<TH>` is as long as `<TD>` and `</TH>` as long as `</TD>`, so the bound holds for both kinds. I state this with two static assertions next to the constants, so that heading tags made longer than the data tags fail to compile instead of overrunning their room. Inside `fast_row`, the advance after each store becomes the length of the closing tag plus that of the opening tag, which is 9 as before, and the check against `kSlack` remains.

Take the first line `Name,Qty`. Today it gives `<TR>`, CR LF, a tab, `<TD>Name</TD><TD>Qty</TD>`, CR LF and `</TR>`. With the variable set to 1 the middle becomes `<TH>Name</TH><TH>Qty</TH>` and the rest is the same. A second line `Nut,4` gives `<TD>Nut</TD><TD>4</TD>` in both cases.

The joined case is the one most easily missed. Let the first line be `Item,"Unit` and the second `price"`. `fast_row` stops at the open field with `open` equal to 5 and `size` equal to 20, having kept the row start and the cell for `Item`. `joined_cells` then adds a cell holding `Unit`, CR LF and `price`. With the heading on, both cells must be `<TH>`; if only `fast_row` were changed, the row would mix the two kinds. The whole record becomes the heading, and the source's third line is the first data row.

An empty first line gives a row without cells. `fast_row` writes the opening form and then steps back over the opening tag, so the row is the same whether the heading is on or off, and I do not go looking for a later line to serve as the heading. The setting applies to each source, so a run that appends to a file already holding rows puts a heading row in the middle of it. That follows from what the user asked for, and the variable is off unless set.

`html_row` gets one record and no reader, so it has no notion of a first line; it names `kDataCells` explicitly and its results do not change. Tests should run `HtmlTable` over a short source with the variable unset, set to 1 and set to 0, and check that only the first row differs and only for the value 1. They should also cover the two-line heading above, and a first line longer than 127 bytes, which goes through `FieldFinder` instead of `ShortFieldFinder`. Such tests must restore the environment afterwards, because the variable is read again for the first line of every source.

@@ -1,5 +1,6 @@
 #include "delimited/html_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/byte_scan.h"
@@ -12,6 +13,30 @@
 constexpr std::string_view kRowStart = "<TR>\r\n\t";
 constexpr std::string_view kRowEnd = "\r\n</TR>";
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Set to 1 in the environment, this makes the first line of a source the table's
+// heading: the cells of its row are <TH> instead of <TD>. With any other value, or none,
+// every row is a data row.
+constexpr const char* kHeaderVariable = "TEXTMILL_HTML_HEADER";
+
+// The tags of one kind of cell. The 16-byte forms are stored whole (see fast_row).
+struct CellTags {
+  char first[16];    // the row's start and the first cell's opening tag
+  char between[16];  // a cell's closing tag and the next one's opening tag
+  std::string_view open;
+  std::string_view close;
+};
+constexpr CellTags kDataCells = {"<TR>\r\n\t<TD>", "</TD><TD>", "<TD>", "</TD>"};
+constexpr CellTags kHeaderCells = {"<TR>\r\n\t<TH>", "</TH><TH>", "<TH>", "</TH>"};
+// row_max counts on the same lengths for both kinds.
+static_assert(kHeaderCells.open.size() == kDataCells.open.size());
+static_assert(kHeaderCells.close.size() == kDataCells.close.size());
+
+// True when the environment asks for a heading row.
+bool header_wanted() {
+  const char* value = std::getenv(kHeaderVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The most bytes the row of a record takes before any line join.
 std::size_t row_max(std::string_view record) {
@@ -30,18 +55,19 @@
 // The row of `record` (LineReader::kReadSlack readable bytes after it) at `out` (room
 // for row_max bytes and OutputFile::kSlack). Stops short at a quoted field open at the
 // end of the record when there are line joins to continue it from.
-template <class Finder>
+template <const CellTags& kTags, class Finder>
 RowSoFar fast_row(Finder& fields, std::size_t n, bool joins, char* out) {
-  // Each cell's text is followed by one 16-byte store of "</TD><TD>" (the next field's
-  // text overwrites the rest): one store a field instead of two tags. The row opens with
-  // the first cell's "<TD>", and the last cell's is taken back before the row's end.
-  constexpr char kOpen[16] = "<TR>\r\n\t<TD>";
-  constexpr char kBetween[16] = "</TD><TD>";
-  constexpr std::size_t kOpenTag = 4;
-  static_assert(std::string_view(kOpen).size() == kRowStart.size() + kOpenTag);
-  static_assert(OutputFile::kSlack >= scan::kCopyPast + sizeof kBetween);
+  // Each cell's text is followed by one 16-byte store of its closing tag and the next
+  // cell's opening tag (the next field's text overwrites the rest): one store a field
+  // instead of two tags. The row opens with the first cell's opening tag, and the one
+  // stored after the last cell is taken back before the row's end.
+  constexpr std::size_t kOpenTag = kTags.open.size();
+  constexpr std::size_t kBetweenSize = kTags.close.size() + kOpenTag;
+  static_assert(std::string_view(kTags.first).size() == kRowStart.size() + kOpenTag);
+  static_assert(std::string_view(kTags.between).size() == kBetweenSize);
+  static_assert(OutputFile::kSlack >= scan::kCopyPast + sizeof kTags.between);
   RowSoFar r;
-  std::memcpy(out, kOpen, sizeof kOpen);
+  std::memcpy(out, kTags.first, sizeof kTags.first);
   char* o = out + kRowStart.size() + kOpenTag;
   for (std::size_t at = 0; at < n;) {
     const std::size_t start = at;
@@ -56,8 +82,8 @@
       at = n;
     }
     o += field.size;
-    std::memcpy(o, kBetween, sizeof kBetween);
-    o += sizeof "</TD><TD>" - 1;
+    std::memcpy(o, kTags.between, sizeof kTags.between);
+    o += kBetweenSize;
   }
   o -= kOpenTag;
   std::memcpy(o, kRowEnd.data(), kRowEnd.size());
@@ -67,24 +93,26 @@
 }
 
 // Short records, most of them, with the finder that keeps its marks in registers.
+template <const CellTags& kTags>
 RowSoFar fast_row(std::string_view record, bool joins, char* out) {
   if (record.size() <= ShortFieldFinder::kMost) {
     ShortFieldFinder fields(record);
-    return fast_row(fields, record.size(), joins, out);
+    return fast_row<kTags>(fields, record.size(), joins, out);
   }
   FieldFinder fields(record);
-  return fast_row(fields, record.size(), joins, out);
+  return fast_row<kTags>(fields, record.size(), joins, out);
 }
 
 // The rest of a row from a quoted field left open at the end of its record, through
 // the splitter, which joins the lines that follow.
-void joined_cells(std::string_view rest, LineSource* joins, std::string& out) {
+void joined_cells(std::string_view rest, LineSource* joins, const CellTags& tags,
+                  std::string& out) {
   FieldSplitter fields(rest, joins);
   Field field;
   while (fields.next(field)) {
-    out += "<TD>";
+    out += tags.open;
     out += field.text;
-    out += "</TD>";
+    out += tags.close;
   }
   out += kRowEnd;
 }
@@ -95,14 +123,17 @@
   std::string padded;
   const std::string_view text = with_read_slack(record, padded);
   out.resize(row_max(text) + OutputFile::kSlack);
-  const RowSoFar r = fast_row(text, joins != nullptr, out.data());
+  const RowSoFar r = fast_row<kDataCells>(text, joins != nullptr, out.data());
   out.resize(r.size);
-  if (r.open != kNone) joined_cells(text.substr(r.open), joins, out);
+  if (r.open != kNone) joined_cells(text.substr(r.open), joins, kDataCells, out);
 }
 
 void HtmlTable::line(std::string_view text, LineReader& source, RecordSink& out) {
+  // Settled before any line join moves the reader on: it holds for the whole row.
+  const bool header = source.line_number() == 1 && header_wanted();
   char* room = out.record_space(row_max(text));
-  const RowSoFar r = fast_row(text, true, room);
+  const RowSoFar r = header ? fast_row<kHeaderCells>(text, true, room)
+                            : fast_row<kDataCells>(text, true, room);
   if (r.open == kNone) {
     out.finish_record(r.size);
     return;
@@ -110,7 +141,7 @@
   row_.assign(room, r.size);  // the room is left unfinished: the row is written whole
   const std::uint64_t opened = source.line_number();
   WatchedJoins joins(source);
-  joined_cells(text.substr(r.open), &joins, row_);
+  joined_cells(text.substr(r.open), &joins, header ? kHeaderCells : kDataCells, row_);
   if (joins.ended_open()) open_field_line_ = opened;
   out.write_record(row_);
 }
